When a language lacks only one of its two dictionary files, the question that EnsureLanguageDictionary asks still shows the size of both together. A user who already has the main dictionary and needs only the small common file is asked to agree to the full amount, and may refuse a download that is in fact minor. The question should state the size of the files that will actually be downloaded. If both are missing, it should show their sum as it does now. The wording, the download order and the results should stay as they are.

EnsureLanguageDictionary works out two flags for an entry whose prefix matches the language. mainMissing says that the main file is not on disk, and commonMissing says that the entry has a common file which is not on disk. If neither flag is set, it returns TRUE. Otherwise it asks the user and then downloads whatever the flags say is missing. So the decision about what to fetch is already made separately for each file.

The size in the question does not follow that decision. megabytes is the sum of entry.m_nMainSize and entry.m_nCommonSize, whatever the flags say. The two download calls further down do look at the flags, so the question and the work that follows it disagree as soon as exactly one file is missing. The user is told a figure that does not belong to the download being agreed to.

The example sizes in the present comment show this well. Take a main file of 1572864 bytes and a common file of 524288 bytes. If the main file is on disk and the common file is not, the present lines compute 2097152 / 1048576 and show 2.00 MB, although only 524288 bytes are fetched. The right figure is 0.50 MB. In the opposite case, with only the main file missing, the question also says 2.00 MB, where 1.50 MB is correct.

This state is easy to reach. The main file goes first, and if the common file then fails, the main one stays installed, as the present comment says. The next call for that language finds only the common file missing and asks again with the full figure. To the user it looks as if the whole dictionary has to be fetched a second time, which is a good reason to answer No.

The smallest repair would be to put the flags into the sum, adding each size only if its flag is set. That gives the right number, but it leaves the same two conditions written out in three places: the early return, the sum and the downloads. The mistake exists because one of those places did not follow the others. I prefer to decide once which files are missing and let everything after that work from the result.

So I collect the missing files in a list. MissingFile holds what differs between the two downloads: the address, the local path, the file name, the size, the version and whether it is the main dictionary. MissingFiles fills the list from a CDictionaryInfo and is the only place that tests MainFileExists and CommonFileExists for this purpose. An empty list replaces the test of both flags and still leads to TRUE without a question.

The compression flag and the speed limit stay out of MissingFile. Both present calls pass entry.m_nZipped and entry.m_nSpeedLimit, so these values belong to the entry and not to a single file. Copying them into each element would suggest that they can differ between the two files, which the entry cannot express. The loop therefore keeps reading them from entry, and the arguments that reach DownloadDictionaryFile are the same as today for both kinds of file.

The order matters as well. The main file is appended first and the loop returns FALSE at the first failure, so a failed main download still prevents the common one from being tried. If only the common download fails, the main file remains installed, as before. The isMainDictionary value travels with each element, so the main file is passed with true and the common file with false, exactly as the two separate calls do now.

The question moves into AskToDownload, which receives the language, the description and the list. It adds up the sizes in that list and nothing else, so it cannot mention a file that the loop will not fetch. The language lines 1842 to 1845, the line breaks, the two decimals, the icon and the Yes and No buttons are unchanged. Any answer other than IDYES still ends the call with FALSE, including the 0 that the dialog service gives when it shows nothing.

The sum must still avoid int overflow. The present code converts each size to double before adding, and the new loop adds each int to a double that starts at 0, which has the same effect. Two sizes of 2147483647 bytes give about 4096 MB and not a negative number. The divisor becomes the constant kBytesPerMegabyte of type double, so the division is never an integer division.

One consequence deserves attention. A common file can be quite small, and without the main file's size beside it the figure may round down: 4096 bytes show as 0.00 MB. That is still closer to the truth than the full sum, and two decimals are the format the question already uses. A smaller unit would change the wording for entries that read correctly today, so I leave the format alone.

The loop over the catalogue still continues after a successful download. If the list names a prefix twice, the second entry is examined once the first one's files have arrived, and with an empty result for it the call returns TRUE, as it does now. Because MissingFiles runs inside the loop for each matching entry, it sees the files on disk at that moment and does not depend on a state gathered before the first download.

Callers need no change. COrthaneApp.cpp passes the wanted language and a parent window, and the general page of the spelling options passes m_strLanguage and 0; both only return the BOOL. The signature and the meaning of the result stay the same, and the new type and functions remain in the unnamed namespace. The comment at the top of the file describes how EnsureLanguageDictionary proceeds, so it should also say that the question covers just the missing files.

A test should use a scripted presenter and read the text of the question. With the two example sizes, it should expect 2.00 MB when both files are absent, 0.50 MB when only the common file is absent and 1.50 MB when only the main file is absent. It should also check that the file already present is not requested again, and that a No leaves the folder as it was. The case with both files on disk should show no question and return TRUE.

@@ -2,7 +2,8 @@
  * Reads the list of downloadable dictionaries and installs the files a language lacks.
  * LoadDictionaryCatalogue gets the list's path and ReadCatalogueEntries turns its sections into
  * CDictionaryInfo entries, one per main dictionary with an optional common file attached.
- * EnsureLanguageDictionary picks entries by prefix, asks the user and passes each missing file to
+ * EnsureLanguageDictionary picks entries by prefix, collects the files missing on disk with
+ * MissingFiles, asks the user about just those and passes each of them to
  * DownloadDictionaryFile, which builds it under a PartFile path and moves it into place after the
  * size, signature and, for a main dictionary, load checks. Nothing is cached here: each query
  * reads the list again.
@@ -34,6 +35,9 @@
 // Values are read as the profile functions read them into a buffer of 5000 bytes.
 constexpr qsizetype kValueRoom = 4999;
 
+// Sizes are listed in bytes and shown to the user in units of this many.
+constexpr double kBytesPerMegabyte = 1048576;
+
 QString Value(const IniProfile& list, const QString& section, const QString& key, const QString& defaultValue)
 {
     return list.GetString(section, key, defaultValue).left(kValueRoom);
@@ -57,6 +61,31 @@
     return language.isEmpty() ? u"DESC_ENGLISH"_qs : u"DESC_"_qs + language.toUpper();
 }
 
+// One file of a catalogue entry that is not on disk, with what sets its download apart from that
+// of the entry's other file. Compression and speed limit belong to the entry as a whole.
+struct MissingFile {
+    QString url;
+    QString localPath;
+    QString fileName;
+    int size;
+    int version;
+    bool isMainDictionary;
+};
+
+// The files the entry lacks at this moment, in the order in which they are to be downloaded: the
+// main dictionary comes first. Empty when nothing is missing.
+QList<MissingFile> MissingFiles(const CDictionaryInfo& entry)
+{
+    QList<MissingFile> files;
+    if (!entry.MainFileExists())
+        files.append(MissingFile{entry.GetMainUrl(), entry.GetMainPath(), entry.m_strMainFileName, entry.m_nMainSize,
+                                 entry.m_nMainVersion, true});
+    if (entry.m_bHasCommonFile && !entry.CommonFileExists())
+        files.append(MissingFile{entry.GetCommonUrl(), entry.GetCommonPath(), entry.m_strCommonFileName,
+                                 entry.m_nCommonSize, entry.m_nCommonVersion, false});
+    return files;
+}
+
 bool IsNameCharacter(QChar c)
 {
     // Plain ASCII ranges, because QChar's own letter and digit tests would also admit those of
@@ -69,6 +98,22 @@
     return DialogService::MessageBox(text, COrthaneApp::Name(), type);
 }
 
+
+// Asks whether these files may be downloaded; true only for a Yes. The size in the question is that
+// of the given files alone, so a file already on disk does not count.
+bool AskToDownload(const QString& language, const QString& description, const QList<MissingFile>& files)
+{
+    // Summed as double, so that two large int sizes cannot overflow. 1572864 and 524288 bytes show
+    // as 2.00 MB, the second file alone as 0.50 MB.
+    double bytes = 0;
+    for (const MissingFile& file : files)
+        bytes += file.size;
+    const QString megabytes = QString::number(bytes / kBytesPerMegabyte, 'f', 2);
+    const QString question = HostLanguageText::Get(1842).replace(u"%s"_qs, language) + u'\n' +
+        HostLanguageText::Get(1843) + u"\n\n"_qs +
+        u"%1 %2 MB\n%3 %4"_qs.arg(HostLanguageText::Get(1844), megabytes, HostLanguageText::Get(1845), description);
+    return AppBox(question, MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
 
 bool ReadWhole(const QString& path, std::string& bytes)
 {
@@ -216,30 +261,20 @@
     for (const CDictionaryInfo& entry : list) {
         if (entry.m_strPrefix != language)
             continue;
-        const bool mainMissing = !entry.MainFileExists();
-        const bool commonMissing = entry.m_bHasCommonFile && !entry.CommonFileExists();
-        if (!mainMissing && !commonMissing)
+        // The question and the downloads work from the same list, so the user agrees to exactly
+        // what is fetched.
+        const QList<MissingFile> missing = MissingFiles(entry);
+        if (missing.isEmpty())
             return TRUE;
-        // Converted before adding, so that two large int sizes cannot overflow. 1572864 and 524288
-        // bytes show as 2.00 MB.
-        const double megabytes = (double(entry.m_nMainSize) + double(entry.m_nCommonSize)) / 1048576;
-        const QString question = HostLanguageText::Get(1842).replace(u"%s"_qs, language) + u'\n' +
-            HostLanguageText::Get(1843) + u"\n\n"_qs +
-            u"%1 %2 MB\n%3 %4"_qs.arg(HostLanguageText::Get(1844), QString::number(megabytes, 'f', 2),
-                                       HostLanguageText::Get(1845), entry.m_strDescription);
-        if (AppBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES)
+        if (!AskToDownload(language, entry.m_strDescription, missing))
             return FALSE;
         // The main file goes first and its failure ends the call. When only the common file fails,
         // the main one stays installed.
-        if (mainMissing &&
-            !DownloadDictionaryFile(entry.GetMainUrl(), entry.GetMainPath(), entry.m_strMainFileName, entry.m_nZipped,
-                                    entry.m_nMainSize, entry.m_nMainVersion, entry.m_nSpeedLimit, parent, true))
-            return FALSE;
-        if (commonMissing &&
-            !DownloadDictionaryFile(entry.GetCommonUrl(), entry.GetCommonPath(), entry.m_strCommonFileName,
-                                    entry.m_nZipped, entry.m_nCommonSize, entry.m_nCommonVersion, entry.m_nSpeedLimit,
-                                    parent, false))
-            return FALSE;
+        for (const MissingFile& file : missing) {
+            if (!DownloadDictionaryFile(file.url, file.localPath, file.fileName, entry.m_nZipped, file.size,
+                                        file.version, entry.m_nSpeedLimit, parent, file.isMainDictionary))
+                return FALSE;
+        }
     }
     return TRUE;
 }
